Several grid kit tests check that an action is refused but barely check that the refusal left the grid alone. A rejected row rearrangement is followed by a look at row 4 only, which both bad lists name for its own place, so a half-done move would pass. The refused edit, the disabled and read-only cells and the button press on a plain cell have similar blind spots. These tests should fail if a refused action still changes something, and should confirm that a kept edit and an unlocked cell can be written afterwards. The grid kit itself stays unchanged.

The weakest spot is the pair of refused calls to moveDataRows. Both lists, {4, 4, 5} and {4, 5}, name row 4 for place 4, and the only state checked afterwards is the value in row 4. That value is "4" whether nothing moves or the list is partly applied. The return value is tested properly, but the comment's claim that nothing moves is not.

Take a faulty moveDataRows that works through {4, 4, 5} and only then returns false. Place 4 keeps its row, while places 5 and 6 end up wrong. The present check reads "4" from row 4 and passes. If I compare rows 4 to 6 together, as value and height, the expected state is "4 14", "2 12", "3 13", and any disturbance in places 5 or 6 makes the comparison fail. The heights follow from the rule already stated there, 10 plus the row's first number, and they catch a move that carries the cells but not the row's own properties.

The short list needs more than a wider check. {4, 5} leaves both named rows in their own places, so even a move that wrongly accepts two entries changes nothing. I keep that call and add {5, 4}, where the same fault would leave "2 12" in place 4 and "4 14" in place 5. I also add {3, 4, 5}, which has the right length but names a row outside 4 to 6. The contract of moveDataRows asks for each row of first to last once, so this must be refused too, and neither existing list covers it.

The refused validation test has a smaller gap of the same sort. It fetches both r and c from GetCurrentCell but compares only r, so a current cell that slips to another column of row 1 goes unnoticed. It also states in a comment that the typed text is still in the open edit, yet only checks that the cell is empty. An edit that stays active but loses its text would satisfy that. I compare c as well and read the text from the current cell's control, which should be "bad". Then I clear refuse and click (2, 1) again: the click should now succeed and "bad" should reach cell (1, 1) without any retyping. That is what keeping the edit open is for.

For the disabled cell, the test only looks at what click returns. No cell has been clicked before it in that test, so HasCurrentCell should still be false afterwards. For the read-only cell, reading the stored value straight after the refused typing would prove little, because typed text is stored only when an edit ends. IsActiveCurrentCell is the direct check there, since it shows that no edit was opened. After the program's refused SetValueRange, the cell should be empty. Once the lock is lifted, it should hold "y", so a write that returns true without storing is caught as well.

The button case asserts that pressing the plain cell (1, 2) returns false, but the pressed counter is read only before that press. If the driver called OnClickedButtonRowCol and then returned false, the counter would be 2 and the test would still pass. Reading it again after the refusal, with 1 expected, closes that.

I considered a shared helper that takes a snapshot of a whole grid and compares it around each refused action. The four tests care about different state, namely rows, the open edit, a cell value and a counter, so such a helper would be larger than the checks it replaces and its failures harder to read. Only the row test repeats the same comparison, so a local lambda there is enough. It returns strings, which makes a failure show both values and heights.

All the present assertions stay, and the new ones rest on behaviour that GridCore and GridData document: a refused validation keeps the edit, a locked read-only cell refuses the program, and an invalid order moves nothing. I expect them to pass with the grid kit as it is. The one to confirm on a first run is the second click after the refusal, which relies on the kept edit still counting as modified; it probably does, because nothing but the failed validation happens in between.

@@ -96,8 +96,14 @@
   unsigned long r = 0, c = 0;
   grid.GetCurrentCell(&r, &c);
   EXPECT_EQ(r, 1u);
+  EXPECT_EQ(c, 1u);
   // The typed text is still only in the open edit; the cell itself has received nothing.
   EXPECT_TRUE(grid.GetValueRowCol(1, 1).isEmpty());
+  EXPECT_EQ(grid.GetCurrentCellControl()->getText(), AString(L"bad"));
+  // Once the validation passes, the same click stores the kept text; nothing is typed again.
+  grid.refuse = false;
+  EXPECT_TRUE(user.click(2, 1));
+  EXPECT_EQ(grid.GetValueRowCol(1, 1), AString(L"bad"));
 }
 
 TEST(GridKit, CancelReplacesValidateAndStore) {
@@ -122,16 +128,22 @@
   GridDriver user(grid);
   grid.SetStyleRange(GridRange(1, 2, 1, 2), GridStyle().setEnabled(false));
   EXPECT_FALSE(user.click(1, 2));
+  // No cell was current before, and the refused click has not made one so.
+  EXPECT_FALSE(grid.HasCurrentCell());
   grid.SetStyleRange(GridRange(1, 3, 1, 3), GridStyle().setReadOnly(true));
   // Unlike a disabled cell, a read-only one can become current; it is the typing that is refused.
   EXPECT_TRUE(user.click(1, 3));
   EXPECT_FALSE(user.type(L"x"));
+  // Typed text is stored only when an edit ends, so look for an open edit, not for a value.
+  EXPECT_FALSE(grid.IsActiveCurrentCell());
   // The program is kept out too while the read-only lock is on.
   EXPECT_FALSE(grid.SetValueRange(GridRange(1, 3, 1, 3), L"y"));
+  EXPECT_TRUE(grid.GetValueRowCol(1, 3).isEmpty());
   // The cell keeps its read-only style; lifting the grid's lock is enough to let the program
   // write.
   grid.GetParam()->setLockReadOnly(false);
   EXPECT_TRUE(grid.SetValueRange(GridRange(1, 3, 1, 3), L"y"));
+  EXPECT_EQ(grid.GetValueRowCol(1, 3), AString(L"y"));
   // Header cells never become current.
   EXPECT_FALSE(user.click(0, 1));
 }
@@ -205,10 +217,29 @@
   EXPECT_EQ(grid.GetValueRowCol(5, 1), AString(L"2"));
   // The height travels with the row: 10 + 4 from the first numbering.
   EXPECT_EQ(data.getRowHeight(4), 14);
+  // Rows 4 to 6, each as "value height". The refused moves below are checked over all three,
+  // because a half-done move can leave row 4 as it was.
+  const auto movedRows = [&] {
+    std::vector<std::string> rows;
+    for (unsigned long r = 4; r <= 6; ++r) {
+      rows.push_back(grid.GetValueRowCol(r, 1).astr() + " " +
+                     std::to_string(data.getRowHeight(r)));
+    }
+    return rows;
+  };
+  const std::vector<std::string> reordered = {"4 14", "2 12", "3 13"};
+  EXPECT_EQ(movedRows(), reordered);
   // Not a rearrangement: nothing moves.
   EXPECT_FALSE(data.moveDataRows(4, 6, {4, 4, 5}));
-  // Too short: three rows need three entries.
+  EXPECT_EQ(movedRows(), reordered);
+  // Row 3 is not one of the rows being rearranged.
+  EXPECT_FALSE(data.moveDataRows(4, 6, {3, 4, 5}));
+  EXPECT_EQ(movedRows(), reordered);
+  // Too short: three rows need three entries. The second list swaps its two rows, so that moving
+  // just those would show.
   EXPECT_FALSE(data.moveDataRows(4, 6, {4, 5}));
+  EXPECT_FALSE(data.moveDataRows(4, 6, {5, 4}));
+  EXPECT_EQ(movedRows(), reordered);
   EXPECT_EQ(grid.GetValueRowCol(4, 1), AString(L"4"));
 }
 
@@ -277,6 +308,8 @@
   EXPECT_TRUE(user.pressButton(1, 1));
   EXPECT_EQ(grid.pressed, 1);
   EXPECT_FALSE(user.pressButton(1, 2)); // an edit cell has no button
+  // The refused press has not reached the callback either.
+  EXPECT_EQ(grid.pressed, 1);
   grid.SetValueRange(GridRange(2, 2, 2, 2), L"twelve chars");
   grid.ResizeColWidthsToFit(2);
   // 12 characters of 8 pixels and 6 more: 102.
